When a process measured by the window-start benchmark dies before it draws anything, the benchmark still waits out the full 30 seconds. It then says only that there was no frame. If the uncounted first start fails, the same wait happens twice. A process that does not react to SIGTERM blocks the benchmark forever, and a failed run leaves its temporary data folder behind. A failed start should end the run promptly, say why no frame came, and leave no folder or process behind. Successful runs should report the same figures as today.

The loop in `measure` has two ways out: `start.firstFrame` gets a value, or `since(begin)` reaches 30000. Neither depends on whether the child is still alive. When the event queue is empty, the loop polls the display connection for 50 ms and tries again, so a process that crashed on startup is waited for exactly as long as one that is merely slow. The child stays a zombie until the `waitpid` after the loop, and the exit status collected there is thrown away.

Suppose the desktop window's process exits with status 1 after 40 ms. Today the uncounted first start spends 30 s waiting for it, and its result is ignored. The first counted start then spends another 30 s, and only after that does the program print that the window showed no frame. That is about a minute for a failure that was known almost at once. Since `spawnQuietly` sends the child's output to /dev/null, the message carries no hint that the process exited by itself.

The natural place to look for the child's end is the branch where `XPending` finds nothing. A `waitpid` with `WNOHANG` costs very little there and does not delay the handling of events that are already queued. In the example above, the end is noticed on the first idle turn after it happens, so at most about one 50 ms poll later. The run then stops with "it exited with status 1". A SIGCHLD handler would also wake the loop, but it would add global state and a race with `poll` to save a few milliseconds on a path that is not timed.

One ordering detail matters. The child may draw and then exit between the `XPending` call and the `waitpid` call, which leaves a report on its way to us. Breaking out at once would lose a frame that the present code accepts. So once the child has ended, I do an `XSync` with `False`, which keeps the queued events, and go round the loop again. Before the 30 s are up, the loop gives up only when the queue is empty and the child is known to be gone.

Reaping the child inside the loop changes what may happen after it. Once `waitpid` has returned the child, its process id is free for reuse, so sending SIGTERM to it could hit an unrelated process. The code that ends the child must therefore run only when the loop has not already seen it end. A local `ended` flag records this and also selects which explanation goes into the result.

The second weakness is the blocking `waitpid` straight after SIGTERM. A process that hangs before its first frame is the one least likely to act on a polite signal, for instance if it handles SIGTERM from a main loop that it never reaches. In that case the 30 s limit is worth nothing, because the benchmark then blocks without any limit. I give the process 5 s after SIGTERM and then send SIGKILL, which it cannot ignore, so the final blocking wait is safe. Sending SIGKILL straight away would be simpler, but the desktop window keeps a store in the data folder, and an orderly exit leaves the following start in the same conditions as today.

While it waits for the process to go, the new code sleeps 5 ms between checks. This happens after `firstFrame` and `mapped` have been taken, so neither figure includes it. The liveness check inside the loop runs only when there is no event to read, and the poll still wakes as soon as the display sends one. The measured times should therefore not move by anything noticeable.

For the reason, I put a text into `Start` rather than an error code, because the only consumer prints it. There are four cases: the process could not be started, it exited with a status, a signal ended it, or it was still running without a frame after 30 s. The existing wording "showed no frame" stays at the front of the message and the reason follows it, so anyone who searches for the old phrase still finds it.

In `main`, the failure branch returns 1 without removing the data folder. Now that the first start is checked as well, there are two places that give up, so a small lambda prints the message, removes the folder, closes the display and returns the exit code. Checking the first start has one visible consequence: if that start needs more than 30 s to show a frame, the run now fails, whereas today it carries on to the counted starts. I accept that, because such a start has been cut off before it finished, and what it leaves in the folder is probably not a sound basis for the counted ones.

A check of this should use small stand-in programs instead of the real window. One that exits with status 3 should end the run quickly, with that number in the message. One that ignores SIGTERM and never draws should end after about 35 s with no process left. In both cases the exit code should be 1 and the temporary folder should be gone. A normal run should still print its table and ratio.

@@ -36,20 +36,54 @@
 struct Start {
     double mapped = -1;     // ms from the start to the window's mapping
     double firstFrame = -1; // ms to the first drawing on it
+    std::string failure;    // why there was no drawing; empty when there was
 };
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Starts `arguments`, waits (at most 30 s) for the first drawing on a window it makes, then ends it.
+// How a process that is gone came to its end, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `child` to end and waits for it; one that is still there after 5 s is killed.
+void endProcess(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (since(asked) > 5000) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Starts `arguments`, waits (at most 30 s, and no longer than the process lives) for the first
+// drawing on a window it makes, then ends it.
 Start measure(Display* display, int damageEvent, const std::vector<std::string>& arguments) {
     XSync(display, True); // what came before this start is not its
     const auto begin = Clock::now();
     const pid_t child = bench::spawnQuietly(arguments);
     Start start;
-    if (child == 0) return start;
+    if (child == 0) {
+        start.failure = "it could not be started";
+        return start;
+    }
+    bool ended = false; // by itself; its process id is then no longer ours to signal
+    int status = 0;
     std::vector<Damage> damages;
     while (start.firstFrame < 0 && since(begin) < 30000) {
         if (!XPending(display)) {
+            if (ended) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) {
+                XSync(display, False); // what it drew just before its end still counts
+                continue;
+            }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -65,9 +99,8 @@
         }
     }
     for (Damage d : damages) XDamageDestroy(display, d);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) endProcess(child);
+    if (start.firstFrame < 0) start.failure = ended ? ending(status) : "it was still running after 30 s";
     XSync(display, True);
     return start;
 }
@@ -97,18 +130,24 @@
     // The phone's screen at scale 2, as the desktop window opens on a display that holds it.
     const std::vector<std::string> window = {program.string(), "--data", data.string(), "--scale", "2"};
     const std::vector<std::string> floor = {bare.string(), "750", "1334"};
-    // The first start makes the data folder's store; it is not counted.
-    measure(display, damageEvent, window);
+    // A start without a frame ends the benchmark: says why and leaves no data folder behind.
+    auto giveUp = [&](bool isWindow, const Start& s) {
+        std::fprintf(stderr, "bench_window_start: %s showed no frame: %s\n", isWindow ? "menolia" : "the bare window",
+                     s.failure.c_str());
+        fs::remove_all(data);
+        XCloseDisplay(display);
+        return 1;
+    };
+    // The first start makes the data folder's store; it is not counted, but must show its frame.
+    const Start first = measure(display, damageEvent, window);
+    if (first.firstFrame < 0) return giveUp(true, first);
     std::vector<double> windowFrames, windowMaps, floorFrames, floorMaps;
     for (int i = 0; i < runs; ++i) {
         const bool windowFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isWindow = (k == 0) == windowFirst;
             const Start s = measure(display, damageEvent, isWindow ? window : floor);
-            if (s.firstFrame < 0) {
-                std::fprintf(stderr, "bench_window_start: %s showed no frame\n", isWindow ? "menolia" : "the bare window");
-                return 1;
-            }
+            if (s.firstFrame < 0) return giveUp(isWindow, s);
             (isWindow ? windowFrames : floorFrames).push_back(s.firstFrame);
             (isWindow ? windowMaps : floorMaps).push_back(s.mapped);
         }
